The vector shape tests should cover how a shape's line and fill colours are set. Today nothing exercises setting either colour from text or changing its alpha alone, so a mix-up between the two near-identical halves would go unnoticed. The tests should pin that four words give all channels, that three give alpha 1, that one or two words warn, and that setting one colour leaves the other as it was. They should also show that changed alphas reach the next saved block, and that an intact block restores the fill colour as well as the line colour.

The comment at the top of the tests sums up what they cover: the script interface as registered, the local polygon, the bounded polygon text, copies and the "2DSV" block. Colours are missing from that list, although k2dShapeVector has two of them with a full set of functions each. Both can be set as a ColorF, as text or by alpha alone, and the line and fill versions differ only in the member they write.

Code doubled like that usually breaks by a paste error: a fill setter that writes mLineColour, or a reader that puts the same four bytes into both colours. One existing check shows the hole well. After the intact block loads at the end of the refusal test, getLineColour() is the only colour compared, with ColorI(5, 6, 7, 8). The fill bytes of that block are 1, 2, 3 and 4. If the reader put the line bytes into both colours, the present check would still pass, because the line colour would be right. With a check on getFillColour() against ColorI(1, 2, 3, 4), the same mistake fails, since the fill would hold 5, 6, 7 and 8.

For the setters I want one test that drives both colours through the same steps. Writing the steps out twice would repeat in the test the very duplication it is meant to guard, and one half could drift from the other. A small table of member function pointers, one row for the line and one for the fill, keeps the expectations in a single place. The row's name goes into each failure message, so a failing check still says which colour is wrong.

The table also makes the cross-check cheap. Before each round, the other colour gets a distinct value, 0, 0.25, 1 and 0.75, and at the end of the round it must still hold exactly that. Checking only the colour being set would catch a setter that writes the wrong member, but not one that writes both. Each round takes a new shape, so nothing carries over from the line round into the fill round.

The order of the text cases matters. The four-word text "0.25 0.5 0.75 0.5" comes first and leaves an alpha of 0.5. The three-word text "1 0 0.5" follows, and the result must be 1, 0, 0.5 with alpha 1. If a shorter text merely kept the old alpha, the result would have 0.5 there and the check would fail. On a shape whose alpha was already 1, the two behaviours could not be told apart. Setting the alpha to 0.25 then has to give 1, 0, 0.5 and 0.25, which shows that the other three channels stay put.

All these channel values are exact in binary, so I can compare whole ColorF values for equality and need no tolerance. A value such as 0.1 would tie the check to how the text is turned into a number, which is a different question. I also keep the channels between 0 and 1, the range the script documentation gives for them.

For texts that are too short, the class header promises a warning when there are fewer than three words. I use one text with a single word and one with two, so both counts below the limit are tried, while the three-word case sits right on the other side of it. The check asks only that some console line appears. I leave the wording out because the header does not state it. The capture lives inside the inner loop, so a line from the first text cannot satisfy the check for the second.

The stream side needs the alpha setters as well. After the copy has been loaded, I set the fill alpha to 1 and the line alpha to 0 on the source shape and save it again. The stored fill must then be 0, 255, 0, 255 and the line 255, 0, 0, 0. The values 0 and 1 map to the ends of the byte range, so the check does not depend on rounding. Giving the two alphas opposite values means that swapping them would show.

That second save needs a serialise id this shape has not used, because saveBytes returns nothing for an object already saved under the id. I take 42 for it. I compare only the tail of the bytes with the expected block, since the scene object's own part comes first and says nothing about colours. A size check goes ahead of the substr call, so a save that came back empty or too short fails cleanly and does not wrap the unsigned subtraction.

No shape code has to change for any of this, and every existing check stays. The summary comment at the top gains the colours, so that it remains a fair list of what is covered. I still have to check that saveCopy does not leave the shape holding id 42. It probably takes its id from elsewhere, and if the ids did meet, the size check would report it at once.

@@ -1,7 +1,7 @@
 // Vector shapes: the script interface as registered, the local polygon over
-// size, scale and flips, the bounded polygon text, copies, and the "2DSV"
-// block (its bytes, round trips through copy and scene files, refusals and
-// crafted point counts).
+// size, scale and flips, the bounded polygon text, the colours set from text
+// and by their alpha, copies, and the "2DSV" block (its bytes, round trips
+// through copy and scene files, refusals and crafted point counts).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
    {"getFillMode", 2, 2, kBool, "() Gets the Rendering Fill Mode.\n@return The fill mode as a boolean value."},
 };
 
+// The functions of one of the shape's two colours. The line and the fill have the same set, so one
+// test can drive both through the same steps.
+struct ColourRow
+{
+   const char* name;
+   void (k2dShapeVector::*setColour)(const ColorF&);
+   void (k2dShapeVector::*setText)(const char*);
+   void (k2dShapeVector::*setAlpha)(F32);
+   const ColorF& (k2dShapeVector::*get)() const;
+};
+
+const ColourRow gColours[2] = {
+   {"line", &k2dShapeVector::setLineColour, &k2dShapeVector::setLineColourString, &k2dShapeVector::setLineAlpha,
+    &k2dShapeVector::getLineColour},
+   {"fill", &k2dShapeVector::setFillColour, &k2dShapeVector::setFillColourString, &k2dShapeVector::setFillAlpha,
+    &k2dShapeVector::getFillColour},
+};
+
 // Returns what the object writes under the given serialise id. An object already saved under that
 // id writes nothing, so a caller that wants bytes must pass an id not yet used for it.
 std::string saveBytes(k2dSceneObject* object, U32 id)
@@ -256,6 +274,34 @@
    // the text is cut after these characters.
    EXPECT_EQ(0u, text.rfind("1000.00000 -1000.00", 0)) << text;
    EXPECT_TRUE(hasLine(capture, "k2dShapeVector::getPoly() - Error writing to buffer!"));
+}
+
+TEST_F(K2DShapeVectorTest, EachColourIsSetFromTextAndByItsAlphaWithoutTouchingTheOther)
+{
+   const ColorF untouched(0.0f, 0.25f, 1.0f, 0.75f);
+   for (U32 i = 0; i < 2; ++i)
+   {
+      const ColourRow& row = gColours[i];
+      const ColourRow& other = gColours[1 - i];
+      k2dShapeVector* shape = square();
+      (shape->*other.setColour)(untouched);
+
+      (shape->*row.setText)("0.25 0.5 0.75 0.5");
+      EXPECT_EQ(ColorF(0.25f, 0.5f, 0.75f, 0.5f), (shape->*row.get)()) << row.name;
+      // Three words give alpha 1; the 0.5 set just before must not stay.
+      (shape->*row.setText)("1 0 0.5");
+      EXPECT_EQ(ColorF(1.0f, 0.0f, 0.5f, 1.0f), (shape->*row.get)()) << row.name;
+      (shape->*row.setAlpha)(0.25f);
+      EXPECT_EQ(ColorF(1.0f, 0.0f, 0.5f, 0.25f), (shape->*row.get)()) << row.name;
+
+      for (const char* tooShort : {"1", "0.5 1"})
+      {
+         ConsoleCapture capture;
+         (shape->*row.setText)(tooShort);
+         EXPECT_FALSE(capture.lines.empty()) << row.name << ": " << tooShort;
+      }
+      EXPECT_EQ(untouched, (shape->*other.get)()) << row.name;
+   }
 }
 
 TEST_F(K2DShapeVectorTest, CopiesTakeFillModeColoursAndPointsAtFiveDecimalsButNotTheScale)
@@ -334,6 +380,16 @@
    // The size comes back with the scene object's part and the scale with the shape's, giving -1 *
    // 10 * 0.5 = -5.
    EXPECT_FLOAT_EQ(-5.0f, loaded->getPolyLocal()[0].x);
+
+   // Alphas changed on their own reach the next save. They go to opposite ends, so a swap shows.
+   shape->setFillAlpha(1.0f);
+   shape->setLineAlpha(0.0f);
+   const U8 opaqueFill[4] = {0, 255, 0, 255}, clearLine[4] = {255, 0, 0, 0};
+   const std::string changed =
+      shapeBlock(k2dMakeStreamTag("2DSV"), 1, 4, 0.5f, 0.25f, true, opaqueFill, clearLine, points, 4);
+   const std::string resaved = saveBytes(shape, 42);
+   ASSERT_GT(resaved.size(), changed.size());
+   EXPECT_EQ(changed, resaved.substr(resaved.size() - changed.size()));
 }
 
 TEST_F(K2DShapeVectorTest, ASavedSceneBringsTheShapeBack)
@@ -422,5 +478,7 @@
    // altered bytes and left the object usable.
    EXPECT_TRUE(loadBytes(shape, head + good));
    EXPECT_EQ(2u, shape->getPolyBasis().size());
+   // Both colours are compared, so a reader that gave them the same four bytes would fail.
+   EXPECT_EQ(ColorF(ColorI(1, 2, 3, 4)), shape->getFillColour());
    EXPECT_EQ(ColorF(ColorI(5, 6, 7, 8)), shape->getLineColour());
 }
